When a batch of a run cannot be recorded, it disappears from the run's results without a trace, and a batch that has no matching place in the query text silently loses its line. Write a warning to the application log in both cases, with enough detail to tell which batch it was. Query text and driver error text must stay out of the log, and runs must go on as they do today.

`RunResultsCollector::BatchEnded` handles two abnormal situations and reports neither. If anything throws while the `RunBatch` is built or added, `catch (...)` swallows it, and only a comment says that the run goes on without the record. If more batches arrive than there are entries in `m_places`, the batch gets `BatchPlace{0, 0, 0}`, which the comment calls a caller's slip. Both recoveries are reasonable, because the observer must not throw. The trouble is that someone looking at an incomplete message list has nothing to start from.

The lost record is the worse case, because the number comes from the count of batches already held. Suppose three batches run with three places, and copying the outcomes of the second one throws `std::bad_alloc`. Today nothing is written, and the third batch then becomes number 2 and takes `m_places[1]`, the line of the batch that was lost. With the new lines the numbering is the same, but the log holds, for example, "Batch 2 (failed, 1 outcomes, 120 ms) could not be recorded: std::bad_alloc". For the other case, take two places and three reports: the third batch still gets the zero place, and the log now says "Batch 3 has no place in the query text: 2 places were given". I leave the numbering alone, since changing it would alter results, and the need here is only to make the situation visible.

The main risk is the logging itself. Formatting a message allocates, and the likeliest reason to be in the handler is a lack of memory. An exception that escapes a handler in a `noexcept` function terminates the program, which would be far worse than a missing record. So each warning goes through a small `noexcept` helper that drops the message if it cannot be written. This also protects the missing-place warning, which is issued inside the main `try`: without its own guard, a failure to log there would cost a batch that could otherwise have been kept. The number has to be computed before the `try` so that the handlers can name the batch.

I considered warning only for the first batch beyond the places, by testing for `index == m_places.size()`. That would miss a run whose results were not cleared beforehand, where the index can start beyond the end and never equal the size. Warning for each such batch is noisier, but it happens only after a caller's mistake. The warnings use a Qt logging category, so they can be filtered separately. The one for a lost record carries the number, whether the batch failed, the count of outcomes, the duration and the exception's description. I leave out `report.text` and `report.error`, because either may contain the user's data.

A test can install a Qt message handler, pass one place and two reports, and expect a single warning that names batch 2, with both batches still held and the second one's line still 0. A run with enough places should log nothing. The allocation failure is hard to provoke without a replaced allocator, so that path probably has to rest on review.

@@ -9,15 +9,39 @@
 #include "data/run_results.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "data/odbc_result_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace brindle {
 
 namespace {
+
+Q_LOGGING_CATEGORY(RunResultsLog, "brindle.runresults")
+
+// The warnings are dropped when there is no memory to write them: BatchEnded must not throw.
+void WarnNoPlace(int number, std::size_t places) noexcept {
+    try {
+        qCWarning(RunResultsLog, "Batch %d has no place in the query text: %zu places were given",
+                  number, places);
+    } catch (...) {
+    }
+}
+
+// Leaves out the batch's text and error, which may hold the user's data.
+void WarnNotRecorded(int number, const BatchReport& report, const char* reason) noexcept {
+    try {
+        const bool failed = report.outcome == BatchReport::Outcome::Failed;
+        qCWarning(RunResultsLog, "Batch %d (%s, %zu outcomes, %lld ms) could not be recorded: %s",
+                  number, failed ? "failed" : "not failed", report.outcomes.size(),
+                  static_cast<long long>(report.durationMs), reason);
+    } catch (...) {
+    }
+}
 
 // 1000000 as "1,000,000", whatever the system's locale.
 QString Grouped(qint64 number) {
@@ -145,21 +169,28 @@
     : m_results(results), m_places(std::move(places)) {}
 
 void RunResultsCollector::BatchEnded(const BatchReport& report) noexcept {
+    // Batches are numbered from 1 in the order their reports arrive.
+    const int number = static_cast<int>(m_results.Batches().size()) + 1;
     try {
         RunBatch batch;
-        // Batches are numbered from 1 in the order their reports arrive.
-        batch.number = static_cast<int>(m_results.Batches().size()) + 1;
-        const auto index = static_cast<std::size_t>(batch.number - 1);
+        batch.number = number;
+        const auto index = static_cast<std::size_t>(number - 1);
         // More batches than places (a caller's slip) keep their results
         // without a line.
+        if (index >= m_places.size())
+            WarnNoPlace(number, m_places.size());
         batch.place = index < m_places.size() ? m_places[index] : BatchPlace{0, 0, 0};
         batch.outcome = report.outcome;
         batch.ms = report.durationMs;
         batch.error = report.error;
         batch.outcomes = report.outcomes;
         m_results.Add(std::move(batch));
+    } catch (const std::exception& error) {
+        // Out of memory for the record of a batch: the run goes on without it,
+        // and the next batch takes its number.
+        WarnNotRecorded(number, report, error.what());
     } catch (...) {
-        // Out of memory for the record of a batch: the run goes on without it.
+        WarnNotRecorded(number, report, "unknown exception");
     }
 }
 
